The menu tests mostly pin down refusals: a self-including menu, a cycle, a ninth nested file. They say little about menus that are properly built from other menus. Please cover a menu shown again after it has ended, more than eight files in sequence, nested files that end early, nested files for an ANSI caller, and missing, empty or directory targets. Also cover tokens with arguments, the stopped state after a file, the caller's ANSI flag against the probe's answer, and the edges of the size limit. Operators compose screens this way, so a regression there would reach callers unnoticed.

The file tests say clearly when a nested reference is refused. The cycle test expects "abBA" from A.MNU, and the nesting test expects "12345678" from M1, so the ninth file sends nothing. Both describe the interpreter saying no. Neither tells a correct rule from one that is too strict, and that is the need I want to meet.

Take the rule against showing a file that is already being shown. An implementation that remembered every file it had ever opened, and never forgot one, would still give "abBA" for the cycle. It would break a menu that uses the same footer twice, though. With MAIN.MNU holding a reference to FOOT.MNU, an "m" and the same reference again, and FOOT.MNU holding "[f]", the right output is "[f]m[f]". The over-strict version would give "[f]m". The header says that only a file still being shown is refused, so I can expect the full text.

The same rule has a second side, because a MenuDisplay can be asked for files more than once. Showing LOGO.MNU twice on one display should succeed both times and send its text twice. I put that next to the footer case, since both depend on the display forgetting a file once it has ended. I also start the existing cycle from B.MNU, which should give "baAB", so that the skip is shown to depend on what is open and not on which file comes first.

The depth limit has the same weakness. The M1 chain cannot tell a limit on depth from a limit on the number of files shown. Ten small files referenced in sequence from MAIN.MNU are never more than two deep, so all of them should go out. Starting the existing chain at M3 is another cheap check: M3 to M10 are exactly eight files, so the output is "345678910". That shows M9 is left out of the M1 run because of its depth and not because something is wrong with the file.

END stops the outer file as well, and the present check expects "oi" for that. The opposite case matters just as much. A Ctrl-Z, a NUL or an unclosed token in INNER.MNU ends the text of that file alone, and the outer "O" must still be sent. For an inner text of "i", Ctrl-Z, "I", I expect "oiO". If somebody reused the stop state for the end of the data, the END check would still pass and only this one would fail.

The END check also looks only at the bytes, whereas a user of MenuDisplay can ask Stopped after a file has been shown. I drive a display directly here, because the free ShowMenuFile function makes a fresh display that is gone when it returns. A file that ends at Ctrl-Z must leave Stopped false, and one that nests an END must leave it true. Showing that second file still returns true, because the header gives false only for files that cannot be opened or are refused.

Tokens with arguments deserve cases of their own, since DISPFILE relies on them. In the parameterized table I add an unknown name with an argument, a DISPFILE whose file is missing, and a DISPFILE argument that is never closed. With "a<-DISPFILE-X.MNU->b" and the nonexistent directory of that fixture, the reference vanishes and "ab" remains. Without the close, the rest is swallowed and only "a" is left, which matches the "unclosed" rule.

ExpandMenuToken takes the argument behind a NUL, according to its header comment. I pass the name and the argument as a std::string with an explicit length, because a plain literal would stop at the NUL when converted to a string_view. NEWS.MNU is sent, and NONE.MNU sends nothing but still reports a keyword. An unknown name followed by a valid file name reports false. This keeps the question of whether a name is a keyword apart from the question of whether its file exists.

The result of ShowMenuFile has a gap as well. The present checks see true for a menu that sends text and false for a missing one, so a result computed as "something was sent" would pass both. An empty EMPTY.MNU must send "" and still report true. A directory called SUB must report false, because the file layer opens regular files only. A missing nested file must not turn the outer result false either, and "a<-DISPFILE-NONE.MNU->b" gives "ab".

Colour is the next point. The probe test shows that the context's ansi field decides when there is no user. Nothing beside it says what happens when a user and the probe disagree. The context describes that field as meant for use without a current user, so the record's flag has to win. I check both directions in one loop, with the field always set to the opposite of the flag: "r" for the plain caller and "\x1b[31mr" for the ANSI one.

The fixture's Show builds its user with Caller(false), so files are only ever shown to a caller without ANSI. I could give Show another defaulted parameter, but it already has the optional shown pointer, and calls would then read as Show(name, nullptr, true). A fixture member that defaults to false leaves the existing calls as they are and reads better in a test. With it, a clear-screen token in the outer file and a red "r" in the inner one are checked for both kinds of caller.

The size limit is checked today only with 8000 bytes of plain text, which leaves several readings open. The limit is on bytes read from a file, not on bytes sent. Seven hundred city tokens take 6300 bytes in the file and expand to 7700 bytes, and all of those must be sent. The limit also has to apply to each file separately, so a menu may nest a full-sized file twice and still send its own closing bracket.

The edge itself needs two cases. When a name token fills exactly the last nine bytes that are read, it expands and the text after it is dropped. When only its first five bytes fit, it counts as unclosed and sends nothing, so no stray "<-UNA" reaches the caller. I compute those lengths from kMenuFileLimit, because the existing check already fixes the number 7168 by value.

I leave out exact expectations for arguments that come close to the token length limit. The header gives one limit for the name and the argument together, but it does not settle how the separator counts, and a guessed number would be worth little as a check. Everything I do expect follows from the header's wording or from behaviour that neighbouring checks already fix. The opening comment also has to change, because some of the file tests now use a MenuDisplay of their own.

@@ -2,8 +2,8 @@
  * Checks how menu text and menu files become the bytes sent to a caller. Each test builds a
  * MenuContext, passes a callback that appends the chunks it gets to a string, and compares that
  * string with the exact expected output. The parameterized cases and the token tests drive a
- * MenuDisplay directly, while the HostMenuFiles tests go through ShowMenuFile, which brings in
- * file lookup, nesting and the size limit.
+ * MenuDisplay directly. The HostMenuFiles tests bring in file lookup, nesting and the size limit;
+ * most go through the free ShowMenuFile, and those that look at the display itself make their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
         TextCase{.name = "end_plain", .text = "A<-END->B", .ansi = false, .sent = "A"},
         TextCase{.name = "end_ansi", .text = "A<-END->B", .ansi = true, .sent = "A"},
         TextCase{.name = "unknown", .text = "a<-NOPE->b", .ansi = false, .sent = "ab"},
+        TextCase{.name = "unknown_with_argument",
+                 .text = "a<-NOPE-X.MNU->b",
+                 .ansi = false,
+                 .sent = "ab"},
+        TextCase{.name = "missing_file",
+                 .text = "a<-DISPFILE-X.MNU->b",
+                 .ansi = false,
+                 .sent = "ab"},
+        TextCase{.name = "unclosed_argument",
+                 .text = "a<-DISPFILE-X.MNU",
+                 .ansi = false,
+                 .sent = "a"},
         TextCase{.name = "unclosed", .text = "a<-UNAME", .ansi = false, .sent = "a"},
         TextCase{.name = "dash_without_close", .text = "a<-UN-AME", .ansi = false, .sent = "a"},
         TextCase{.name = "name_of_29",
@@ -151,12 +163,27 @@
     EXPECT_EQ(sent, "[|\x1b[31m]");
 }
 
+// Once there is a user, the record's flag decides, even where the probe's answer is the opposite.
+TEST(HostMenuToken, TheRecordsFlagOutranksTheProbe) {
+    for (bool ansi : {false, true}) {
+        UserRecord user = Caller(ansi);
+        std::string sent;
+        MenuDisplay display(MenuContext{.user = &user, .ansi = !ansi},
+                            [&](std::string_view b) { sent += b; });
+        display.ShowMenuText("<-Red->r");
+        EXPECT_EQ(sent, ansi ? "\x1b[31mr" : "r") << ansi;
+    }
+}
+
 class HostMenuFiles : public HostDirTest {
 protected:
-    // Shows a file to a caller without ANSI and returns the bytes sent. The optional shown
-    // receives ShowMenuFile's result, which tells a missing file from one that sends nothing.
+    // Whether the caller that Show serves has ANSI.
+    bool m_ansi = false;
+
+    // Shows a file to that caller and returns the bytes sent. The optional shown receives
+    // ShowMenuFile's result, which tells a missing file from one that sends nothing.
     std::string Show(const std::string& name, bool* shown = nullptr) {
-        UserRecord user = Caller(false);
+        UserRecord user = Caller(m_ansi);
         MenuContext ctx{.directory = m_dir.string(), .user = &user};
         std::string sent;
         bool ok = ShowMenuFile(ctx, name, [&](std::string_view b) { sent += b; });
@@ -180,6 +207,34 @@
     WriteText("A.MNU", "a<-DISPFILE-B.MNU->A");
     WriteText("B.MNU", "b<-DISPFILE-a.mnu->B");
     EXPECT_EQ(Show("A.MNU"), "abBA");
+    // Started from the other end, it is the reference to B that is skipped.
+    EXPECT_EQ(Show("B.MNU"), "baAB");
+}
+
+// Only a file that is still being shown is skipped. FOOT.MNU has ended before the second
+// reference to it, so it goes out both times.
+TEST_F(HostMenuFiles, AMenuCanBeNestedAgainOnceItHasEnded) {
+    WriteText("MAIN.MNU", "<-DISPFILE-FOOT.MNU->m<-DISPFILE-FOOT.MNU->");
+    WriteText("FOOT.MNU", "[f]");
+    EXPECT_EQ(Show("MAIN.MNU"), "[f]m[f]");
+}
+
+TEST_F(HostMenuFiles, OneDisplayShowsTheSameFileAgain) {
+    WriteText("LOGO.MNU", "logo");
+    std::string sent;
+    MenuDisplay display(MenuContext{.directory = m_dir.string()},
+                        [&](std::string_view b) { sent += b; });
+    EXPECT_TRUE(display.ShowMenuFile("LOGO.MNU"));
+    EXPECT_TRUE(display.ShowMenuFile("LOGO.MNU"));
+    EXPECT_EQ(sent, "logologo");
+}
+
+TEST_F(HostMenuFiles, NestedMenusFollowTheCallersAnsiFlag) {
+    WriteText("MAIN.MNU", "<-CLRSCR-><-DISPFILE-LOGO.MNU->!");
+    WriteText("LOGO.MNU", "<-Red->r");
+    EXPECT_EQ(Show("MAIN.MNU"), "\r\f\rr!");
+    m_ansi = true;
+    EXPECT_EQ(Show("MAIN.MNU"), "\x1b[2J\x1b[31mr!");
 }
 
 TEST_F(HostMenuFiles, ALinkToAMenuBeingShownIsTheSameFile) {
@@ -195,6 +250,22 @@
         WriteText("M" + std::to_string(i),
                   std::to_string(i) + "<-DISPFILE-M" + std::to_string(i + 1) + "->");
     EXPECT_EQ(Show("M1"), "12345678");
+    // M3 to M10 are eight files again, so M9 was left out above for its depth alone.
+    EXPECT_EQ(Show("M3"), "345678910");
+}
+
+// The limit is on files inside one another: ten files in sequence are never more than two deep.
+TEST_F(HostMenuFiles, MoreThanEightFilesInSequenceAreShown) {
+    std::string menu;
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        std::string number = std::to_string(i);
+        WriteText("S" + number, number + ",");
+        menu += "<-DISPFILE-S" + number + "->";
+        expected += number + ",";
+    }
+    WriteText("MAIN.MNU", menu);
+    EXPECT_EQ(Show("MAIN.MNU"), expected);
 }
 
 // END stops the whole display, not just the file it stands in: neither the inner "I" nor the outer
@@ -205,10 +276,50 @@
     EXPECT_EQ(Show("OUTER.MNU"), "oi");
 }
 
+// Unlike END, a Ctrl-Z, a NUL or an unclosed token in a nested file ends that file alone, and the
+// outer "O" still goes out.
+TEST_F(HostMenuFiles, ANestedFileThatEndsEarlyLeavesTheOuterOneRunning) {
+    WriteText("OUTER.MNU", "o<-DISPFILE-INNER.MNU->O");
+    const std::vector<std::string> inners{"i\x1aI", std::string("i\0I", 3), "i<-UNAME"};
+    for (const std::string& inner : inners) {
+        WriteText("INNER.MNU", inner);
+        EXPECT_EQ(Show("OUTER.MNU"), "oiO") << inner;
+    }
+}
+
+// Stopped tells END from the ordinary end of a file. A file cut short by END was shown all the
+// same, so the result stays true.
+TEST_F(HostMenuFiles, EndInAFileLeavesTheDisplayStopped) {
+    WriteText("PLAIN.MNU", "p\x1aP");
+    WriteText("OUTER.MNU", "o<-DISPFILE-INNER.MNU->O");
+    WriteText("INNER.MNU", "i<-END->I");
+    std::string sent;
+    MenuDisplay display(MenuContext{.directory = m_dir.string()},
+                        [&](std::string_view b) { sent += b; });
+    EXPECT_TRUE(display.ShowMenuFile("PLAIN.MNU"));
+    EXPECT_FALSE(display.Stopped());
+    EXPECT_TRUE(display.ShowMenuFile("OUTER.MNU"));
+    EXPECT_TRUE(display.Stopped());
+    EXPECT_EQ(sent, "poi");
+}
+
 TEST_F(HostMenuFiles, DispfileWithoutANameShowsTheFileCalledDispfile) {
     WriteText("DISPFILE", "inner");
     WriteText("MAIN.MNU", "[<-DISPFILE->]");
     EXPECT_EQ(Show("MAIN.MNU"), "[inner]");
+}
+
+// ExpandMenuToken takes the argument behind a NUL, hence the explicit lengths. Its result is about
+// the name alone: DISPFILE is a keyword even when the file it names is missing.
+TEST_F(HostMenuFiles, ExpandTakesTheFileNameBehindANul) {
+    WriteText("NEWS.MNU", "news");
+    std::string sent;
+    MenuDisplay display(MenuContext{.directory = m_dir.string()},
+                        [&](std::string_view b) { sent += b; });
+    EXPECT_TRUE(display.ExpandMenuToken(std::string("DISPFILE\0NEWS.MNU", 17)));
+    EXPECT_TRUE(display.ExpandMenuToken(std::string("DISPFILE\0NONE.MNU", 17)));
+    EXPECT_FALSE(display.ExpandMenuToken(std::string("NOPE\0NEWS.MNU", 13)));
+    EXPECT_EQ(sent, "news");
 }
 
 // Mode 0444 makes an open for writing fail for an ordinary user, so the menu has to be opened for
@@ -223,10 +334,59 @@
     EXPECT_FALSE(shown);
 }
 
+// The result is about opening the file, not about whether anything was sent.
+TEST_F(HostMenuFiles, AnEmptyMenuIsShownAndADirectoryIsNot) {
+    WriteText("EMPTY.MNU", "");
+    std::filesystem::create_directory(Path("SUB"));
+    bool shown = false;
+    EXPECT_EQ(Show("EMPTY.MNU", &shown), "");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Show("SUB", &shown), "");
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(HostMenuFiles, AMissingNestedMenuIsPassedOver) {
+    WriteText("MAIN.MNU", "a<-DISPFILE-NONE.MNU->b");
+    bool shown = false;
+    EXPECT_EQ(Show("MAIN.MNU", &shown), "ab");
+    EXPECT_TRUE(shown);
+}
+
 // The remaining 832 bytes are dropped, not sent as a further chunk.
 TEST_F(HostMenuFiles, OnlyTheFirst7168BytesAreShown) {
     WriteText("BIG.MNU", std::string(8000, 'b'));
     EXPECT_EQ(Show("BIG.MNU"), std::string(7168, 'b'));
+}
+
+// Each nested file has the whole limit to itself and takes nothing from the file around it.
+TEST_F(HostMenuFiles, TheLimitHoldsForEachFileSeparately) {
+    const std::string full(kMenuFileLimit, 'b');
+    WriteText("FULL.MNU", full);
+    WriteText("MAIN.MNU", "[<-DISPFILE-FULL.MNU->|<-DISPFILE-FULL.MNU->]");
+    EXPECT_EQ(Show("MAIN.MNU"), "[" + full + "|" + full + "]");
+}
+
+// 700 tokens of 9 bytes stay below the limit, although the 7700 bytes they expand to do not.
+TEST_F(HostMenuFiles, TheLimitCountsBytesReadNotBytesSent) {
+    std::string menu;
+    std::string expected;
+    for (int i = 0; i < 700; ++i) {
+        menu += "<-UCITY->";
+        expected += "Springfield";
+    }
+    WriteText("CITY.MNU", menu);
+    EXPECT_EQ(Show("CITY.MNU"), expected);
+}
+
+// A token that ends exactly at the limit is expanded. One that the limit cuts after "<-UNA" is
+// unclosed and sends nothing.
+TEST_F(HostMenuFiles, ATokenCutByTheLimitSendsNothing) {
+    const std::string fits(kMenuFileLimit - 9, 'b');
+    WriteText("FITS.MNU", fits + "<-UNAME->tail");
+    EXPECT_EQ(Show("FITS.MNU"), fits + "John Doe");
+    const std::string cut(kMenuFileLimit - 5, 'b');
+    WriteText("CUT.MNU", cut + "<-UNAME->tail");
+    EXPECT_EQ(Show("CUT.MNU"), cut);
 }
 
 // Real bulletin-board screens go out byte for byte, without what follows Ctrl-Z.
